The dialog tests for the record filter build vehicles that differ in speed alone, so a length condition can only hit every vehicle or none. After marking, the speed and range tests compare how many records are marked, but do not list which ones, so a filter that picks the wrong records can slip through. Let the test vehicles have individual lengths, check length conditions alone and combined with speed, within a chosen range and after a bad value has been corrected, and compare the exact record numbers that end up marked. Existing checks stay.

The fixture is the first limit. `VehicleData` takes a list of speeds and gives every record `r.Length = 5` and `r.Direction = '1'`. Its comment says so itself: only speed separates the vehicles. Whatever length condition a test sets, all records answer it in the same way.

That makes the length half of the filter hard to test in a meaningful way. With ten vehicles of length 5, the condition "length = 5" marks all ten and "length = 7" marks none. A filter that looked only at the first record and applied the answer to the rest would give the same results. To see a selection, I need at least one vehicle that satisfies the condition and one that does not.

The second limit is in what is compared after `Markieren`. The speed step sets 50 as the limit and then expects `data->MarkedCount` to be 4 and the label to read "4 von 10 markiert". Both are totals. The comment beside that step names the speeds 51, 70, 90 and 60, but a filter that marked four other vehicles would pass these two comparisons just as well.

The step that works on a range is somewhat stricter. It expects five marks and checks that records 4 and 10 are unmarked. That pins the two neighbours, yet a mark on record 1 in place of record 7 would still satisfy it. Listing the marked record numbers closes this hole with a single comparison.

For the fixture I give `VehicleData` an optional second list, `lengths`, which defaults to an empty list. When it is empty, each vehicle keeps length 5, so calls that pass only speeds build the same data as before. When it is given, it holds one length per speed. A separate builder would have to repeat the times, the direction and the copying into the working set, and the two could drift apart.

Because `n` is already incremented when the record is filled, the matching length is `lengths.begin()[n - 1]`. A list shorter than the speeds would read past its end, so the comment states that there must be one length per speed. I keep the `std::uint8_t` cast that the speed already uses, which means lengths above 255 would wrap in the same way. The comment has to say that too, and it must no longer claim that only speed can differ.

To compare marks I want a small helper that walks the working vehicles from 1 to `WorkVehicleCount` and returns the numbers of the marked ones as text, for example "3 4 6 10". Text suits this file because label contents are already compared as `QString`, and a failing `QCOMPARE` then prints both lists in readable form. A container of integers would need extra parentheses inside the macro because of its commas. The helper treats any non-zero `Marked` as a mark, which fits the range step, where unmarked records are expected to be 0.

The existing steps gain exact expectations from this. In the speed step, 51, 70, 90 and 60 are records 3, 4, 6 and 10, so the expected text is "3 4 6 10". If the filter marked records 1, 2, 5 and 7 instead, `MarkedCount` would still be 4 and that comparison would pass today, whereas the new comparison fails with both lists printed. In the range step the text is "5 6 7 8 9". The counts stay next to these checks, because the stored total and the individual marks are separate pieces of data that should agree.

The later step with the limit 40 is already checked after `Dat_Mark_Use`, through the two remaining vehicles with speeds 30 and 20. I still compare the marks before that click, expecting "1 4", because it separates two possible faults. If the marks are wrong, the filter is at fault. If the marks are right and the kept vehicles are wrong, the fault lies in keeping them.

For the length conditions I prefer a data-driven test, with one row per combination of conditions. Each row gets fresh data and a fresh dialog, so no row depends on what a previous marking or clearing leaves in the controls. Item 0 in a row means that the test does not touch that condition at all. The items 1, 2 and 3 should stand for ">", "=" and "<" in both boxes. For item 1 of `Bed_Gesch` the comment confirms this, and I take the same order to hold for `Bed_Laenge`.

The data are eight vehicles with speeds 50, 80, 60, 95, 80, 120, 40 and 80 and lengths 4, 7, 12, 7, 18, 5, 12 and 6. Records 2 and 4 have exactly length 7, so they must appear under "= 7" and stay out of both "> 7" and "< 7". Those three rows expect "2 4", "3 5 7" and "1 6 8", and together they cover each record exactly once. If a comparison included its limit by mistake, records 2 and 4 would show up in the wrong row.

The combined rows show that both conditions must hold. Speed above 60 picks records 2, 4, 5, 6 and 8, and length below 7 picks 1, 6 and 8, so only "6 8" may be marked. A filter that accepted either condition would mark six records, and one that ignored the length would mark five. I leave out a row that matches nothing, because whether the dialog then raises a message would have to be checked first, and an unexpected modal box would block the test.

One more test follows a user through a correction. A length of "12.5" with "=" raises a message, which `MessageShownBy` closes, and no record may be marked. After the text is changed to "12", records 3 and 7 are marked, and keeping them leaves two vehicles with speeds 60 and 40, both of length 12. This shows that a rejected value leaves the dialog usable, and that the lengths survive the step that keeps the marked records.

The same test then restores all eight vehicles and moves the start to record 3, using `VehicleListTop` 3 and cursor line 2, which is the first data line of the list. With length 7 the whole set would give "2 4", but the range 3 to 8 must give "4" alone. A condition that ignored the range would fail here. I set the length condition again at that point instead of assuming that clearing keeps it. The dialogs themselves need no change for any of this, since the work is confined to the test data and the expectations.

@@ -48,9 +48,11 @@
 };
 
 // The index is incremented before use, so records are numbered from 1. Each record lies one
-// second, that is 1/86400 of a day, after the one before. Every vehicle has length 5 and direction
-// '1', so only speed separates them. The uint8 cast would wrap speeds above 255.
-std::unique_ptr<MeasurementData> VehicleData(std::initializer_list<int> speeds) {
+// second, that is 1/86400 of a day, after the one before. `lengths` holds one length per speed;
+// without it every vehicle has length 5, so only speed separates them. The direction is always '1'.
+// The uint8 casts would wrap speeds and lengths above 255.
+std::unique_ptr<MeasurementData> VehicleData(std::initializer_list<int> speeds,
+                                             std::initializer_list<int> lengths = {}) {
     auto data = std::make_unique<MeasurementData>();
     data->Vehicles.EnsureSize(static_cast<int>(speeds.size()));
     int n = 0;
@@ -59,7 +61,7 @@
         r = VehicleRecord{};
         r.Time = 45000.3 + n / 86400.0;
         r.Speed = static_cast<std::uint8_t>(speed);
-        r.Length = 5;
+        r.Length = static_cast<std::uint8_t>(lengths.size() == 0 ? 5 : lengths.begin()[n - 1]);
         r.Direction = '1';
     }
     data->LoadedCount = n;
@@ -86,6 +88,16 @@
     data->DataMode = DataMode::Interval;
     CopyIntervalsToWork(*data);
     return data;
+}
+
+// The numbers of the marked working vehicles in ascending order, separated by spaces, such as
+// "3 4 6 10"; empty when none is marked. As text, a failed comparison prints both lists.
+QString MarkedRecords(MeasurementData& data) {
+    QStringList numbers;
+    for (int n = 1; n <= data.WorkVehicleCount; ++n)
+        if (int(data.WorkVehicles[n].Marked) != 0)
+            numbers << QString::number(n);
+    return numbers.join(' ');
 }
 
 // Runs `action` while a message box that it opens is closed again; returns the box's text.
@@ -150,6 +162,7 @@
         dialog.Wert_Gesch->setText("50");
         Click(dialog.Markieren);
         QCOMPARE(data->MarkedCount, 4);
+        QCOMPARE(MarkedRecords(*data), QString("3 4 6 10"));
         QCOMPARE(dialog.Label_Anzahl->text(), QString("4 von 10 markiert"));
         QCOMPARE(host.VehiclePageRedrawn, 1);
         QVERIFY(dialog.Loeschen->isEnabled());
@@ -176,6 +189,7 @@
         // 40; Dat_Mark_Use keeps them in order.
         dialog.Wert_Gesch->setText("40");
         Click(dialog.Markieren);
+        QCOMPARE(MarkedRecords(*data), QString("1 4"));
         Click(dialog.Dat_Mark_Use);
         QCOMPARE(data->WorkVehicleCount, 2);
         QCOMPARE(int(data->WorkVehicles[1].Speed), 30);
@@ -193,6 +207,93 @@
 
         dialog.hide();
         QVERIFY(host.ToolBarVisible);
+    }
+
+    // Items 1, 2 and 3 of both condition boxes are ">", "=" and "<"; item 0 means that the test
+    // leaves the condition untouched. Some vehicles equal the limits exactly, so that ">" and "<"
+    // have to leave them out.
+    void filterMarksBySpeedAndLength_data() {
+        QTest::addColumn<int>("speedItem");
+        QTest::addColumn<QString>("speedLimit");
+        QTest::addColumn<int>("lengthItem");
+        QTest::addColumn<QString>("lengthLimit");
+        QTest::addColumn<QString>("marked");
+
+        QTest::newRow("length > 7") << 0 << QString() << 1 << QString("7") << QString("3 5 7");
+        QTest::newRow("length = 7") << 0 << QString() << 2 << QString("7") << QString("2 4");
+        QTest::newRow("length < 7") << 0 << QString() << 3 << QString("7") << QString("1 6 8");
+        QTest::newRow("speed = 80") << 2 << QString("80") << 0 << QString() << QString("2 5 8");
+        // With two conditions a vehicle must meet both.
+        QTest::newRow("speed > 60, length < 7")
+            << 1 << QString("60") << 3 << QString("7") << QString("6 8");
+        QTest::newRow("speed = 80, length = 7")
+            << 2 << QString("80") << 2 << QString("7") << QString("2");
+    }
+
+    void filterMarksBySpeedAndLength() {
+        QFETCH(int, speedItem);
+        QFETCH(QString, speedLimit);
+        QFETCH(int, lengthItem);
+        QFETCH(QString, lengthLimit);
+        QFETCH(QString, marked);
+        auto data = VehicleData({50, 80, 60, 95, 80, 120, 40, 80}, {4, 7, 12, 7, 18, 5, 12, 6});
+        LanguageTexts texts;
+        FakeListHost host;
+        TDFilter dialog(*data, texts, host);
+        dialog.show();
+
+        if (speedItem != 0) {
+            dialog.Bed_Gesch->setCurrentIndex(speedItem);
+            dialog.Wert_Gesch->setText(speedLimit);
+        }
+        if (lengthItem != 0) {
+            dialog.Bed_Laenge->setCurrentIndex(lengthItem);
+            dialog.Wert_Laenge->setText(lengthLimit);
+        }
+        Click(dialog.Markieren);
+        QCOMPARE(MarkedRecords(*data), marked);
+        const int count = static_cast<int>(marked.split(' ').size());
+        QCOMPARE(data->MarkedCount, count);
+        QCOMPARE(dialog.Label_Anzahl->text(), QString("%1 von 8 markiert").arg(count));
+    }
+
+    void filterByLengthAfterABadValueAndWithinARun() {
+        auto data = VehicleData({50, 80, 60, 95, 80, 120, 40, 80}, {4, 7, 12, 7, 18, 5, 12, 6});
+        LanguageTexts texts;
+        FakeListHost host;
+        TDFilter dialog(*data, texts, host);
+        dialog.show();
+
+        // The rejected value marks nothing; the corrected one works in the same dialog.
+        dialog.Bed_Laenge->setCurrentIndex(2);
+        dialog.Wert_Laenge->setText("12.5");
+        const QString message = MessageShownBy([&] { dialog.MarkierenClick(); });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(MarkedRecords(*data), QString());
+        dialog.Wert_Laenge->setText("12");
+        Click(dialog.Markieren);
+        QCOMPARE(MarkedRecords(*data), QString("3 7"));
+
+        // The kept vehicles take their lengths along.
+        Click(dialog.Dat_Mark_Use);
+        QCOMPARE(data->WorkVehicleCount, 2);
+        QCOMPARE(int(data->WorkVehicles[1].Speed), 60);
+        QCOMPARE(int(data->WorkVehicles[1].Length), 12);
+        QCOMPARE(int(data->WorkVehicles[2].Speed), 40);
+        QCOMPARE(int(data->WorkVehicles[2].Length), 12);
+
+        // Records 2 and 4 have length 7, but the run starts at record 3.
+        Click(dialog.Loeschen);
+        QCOMPARE(data->WorkVehicleCount, 8);
+        data->VehicleListTop = 3;
+        host.CursorLine = 2; // the first data line
+        Click(dialog.Label_Start);
+        QCOMPARE(dialog.Start_Nr->text(), QString("3"));
+        QCOMPARE(dialog.Stop_Nr->text(), QString("8"));
+        dialog.Bed_Laenge->setCurrentIndex(2);
+        dialog.Wert_Laenge->setText("7");
+        Click(dialog.Markieren);
+        QCOMPARE(MarkedRecords(*data), QString("4"));
     }
 
     void filterRunFromTheListAndBadValues() {
@@ -219,6 +320,7 @@
         Click(dialog.Markieren); // no conditions: records 5..9
         // Five records, 5 to 9, are marked; records 4 and 10 on either side are not.
         QCOMPARE(data->MarkedCount, 5);
+        QCOMPARE(MarkedRecords(*data), QString("5 6 7 8 9"));
         QCOMPARE(int(data->WorkVehicles[4].Marked), 0);
         QCOMPARE(int(data->WorkVehicles[10].Marked), 0);
 
